Loading a picture or a private file copy duplicates work. A loose file is read into one freshly allocated block, then copied into a second block of the same size, and the first is thrown away. An embedded picture is copied to the heap before decoding, although the decoder only reads its source. Each load also registers an open file, only to close it again at once.

Loads should use no more memory than they need: one block for a loose file, none for an embedded picture's bytes. Results, reported lengths and the open and close behaviour must stay as they are.

`LoadFileCopy` and `LoadImage` are both built on `OpenSized`, the function behind `OpenFile`. It allocates an `OpenFileNode`, finds the bytes, links the node into `openFiles` and returns the pointer. That suits a caller who holds the pointer and hands it back to `CloseFile` later. The two load functions have no such need, because they open and close the file within a single call.

The cost shows most clearly for a loose file. `ReadLooseFile` allocates a block of the file's size and fills it from disk. `LoadFileCopy` then allocates a second block of that size, copies the bytes across and calls `CloseFile`, which frees the first block. The first block was already private memory from `new[]`, which is exactly what the caller is promised, so the second allocation and the `memcpy` achieve nothing.

`LoadImage` does the same with a `ByteBuffer`, and its comment says that the decoder reads a buffer of its own kind. That reason does not hold. `DecodeJpeg` takes a `JpegSource`, which is a `const uint8_t*` and a length, and its header promises that the decoder reads the bytes and never changes or frees them. Any readable block will do, including the bytes embedded in the executable.

Take a loose JPEG of 300,000 bytes. Today the file is read into one block of 300,000 bytes and copied into a `ByteBuffer` of 300,000, so 600,000 bytes are held while the copy runs, and 300,000 remain during decoding. With the new code there is one block of 300,000 bytes from the read to the end of decoding. If the same picture is embedded, today's figure is a heap copy of 300,000 bytes, and the new figure is zero, leaving aside what the decoder allocates for itself.

The root cause is that the knowledge of who owns the bytes sits in the list node, as `isResource`. Without a node, a function cannot tell whether the bytes are embedded or allocated, so the load functions have to go through the list and then copy to be safe. I therefore want ownership to travel with the bytes, and the list to be only a record of what callers have opened.

For that I introduce `FileBytes`, which holds the pointer, the size and a `std::unique_ptr<uint8_t[]>` named `owned`. For a loose file `owned` holds the block that `data` points to. For an embedded file it is null, so nothing ever tries to free those bytes. `FetchFile` returns such a value for a name, embedded or loose, and `OpenFileNode` shrinks to a `FileBytes` and a `next` pointer.

A smaller alternative is to keep `OpenSized` and let `LoadFileCopy` unlink the node and keep its data when `isResource` is 0. It would save the copy, but the load function would then have to search and modify the list itself, and the flag would still have to be checked by hand wherever bytes are released. Another alternative is to decode straight from the result of `OpenSized` and close afterwards. That fixes pictures only, and leaves `LoadFileCopy` with its double allocation.

I also consider making the list own its nodes through smart pointers, and decide against it. `openFiles` is a plain global pointer, so files that are still open at exit are simply left alone. An owning global would run destructors at shutdown, which is a change of behaviour that this work does not need. The `unique_ptr` therefore stays inside each node, and `delete node` in `CloseFile` releases the bytes of a loose file without a separate check.

`LoadFileCopy` has to treat the two origins differently. When `owned` is set, it releases the pointer to the caller, and because the block comes from `new uint8_t[]`, the caller's `delete[]` still matches. When it is not set, the bytes belong to the executable, so a copy is still required. The teletype's load of `Beep.pcm` takes the second path whenever the build embedded that file, and gets a writable private block as it does now.

The value left in `*length` needs care. At present the function stores `GetFileSize(path)` first, returns null if that is 0, and replaces it with the size actually read once the open succeeds. If the file has a size but cannot be opened, the caller gets null and the measured size. I keep the measurement and its order, so that case gives the same answer. A file that shrinks to nothing between measuring and reading still gives null with a length of 0.

Empty files need attention in both directions. `ReadLooseFile` allocates one byte for them, so that `OpenFile` can return a distinct pointer that `CloseFile` recognises, and I keep that. The load functions must still refuse them, so both test `size` as well as `data`. A loose file of 0 bytes therefore opens with a non-null pointer, while `LoadImage` returns null for it without calling the decoder, as today.

The failure paths get simpler. A short read, a failed `fopen` and a failed allocation in `ReadLooseFile` all return an empty `FileBytes`, and the `unique_ptr` frees a partly filled block. In `OpenFile` the node is now allocated after the bytes are fetched, so if that allocation fails, the loose block is freed on return. For an embedded file whose bytes cannot be had, `FetchFile` may return a size together with null data, so I make every user check `data` first. In `LoadImage` the `FileBytes` is declared before the decoder and lives until the function returns, so the source stays valid throughout decoding.

`LoadImage` no longer needs `ByteBuffer`, so its include goes, while `<memory>` and `<utility>` come in. The comments in the `ByteBuffer` and `JpegSource` headers still mention the file store's use of that type. They do not affect any code, but they should be reworded separately, and whether anything else uses `ByteBuffer` still has to be checked. The comment at the top of this source also needs to say that only files opened by callers enter the list.

The tests should pin down results rather than allocation counts. A loose file of 12 bytes loaded through `LoadFileCopy` must give 12 equal bytes and a length of 12, and must survive a write and a `delete[]`. Two loads of an embedded file must give different pointers, and writing to one must not alter the other or what `OpenFile` returns. It is also worth opening the same embedded file twice, loading a copy in between and closing both, because the load must not disturb the list. An address sanitizer run over these cases would expose a wrong owner at once.

@@ -1,14 +1,15 @@
 // The file store over the platform's table of embedded files, its sizes of loose files and the
-// standard library's file reading. Open files are kept in a list, newest first, so that closing
-// releases what opening allocated.
+// standard library's file reading. Files that callers open are kept in a list, newest first, so
+// that closing releases what opening allocated; files that are only loaded do not enter it.
 #include "services/file_store.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "jpeg/jpeg.h"
-#include "services/byte_buffer.h"
 #include "platform/embedded_files.h"
 #include "platform/files.h"
 
@@ -20,11 +21,16 @@
 constexpr int32_t kMaxNameLength = 255;
 constexpr char kFolderPrefix[] = "Files\\";
 
+// The bytes of one file together with their ownership.
+struct FileBytes {
+  const uint8_t* data = nullptr;     // null when the file cannot be had
+  int32_t size = 0;                  // bytes at data
+  std::unique_ptr<uint8_t[]> owned;  // the block at data of a loose file; null: embedded bytes
+};
+
 struct OpenFileNode {
-  const uint8_t* data;  // what OpenFile returned
+  FileBytes file;  // file.data is what OpenFile returned
   OpenFileNode* next;
-  int32_t isResource;  // 1: embedded bytes, never freed; 0: allocated here, freed on close
-  int32_t size;        // bytes at data
 };
 
 OpenFileNode* openFiles = nullptr;
@@ -51,46 +57,29 @@
   return true;
 }
 
-// Reads the whole file; a short read fails the open instead of handing out unread bytes.
-uint8_t* ReadLooseFile(const char* path, int32_t* size) {
-  *size = PlatformRegularFileSize(path);
-  if (*size < 0) return nullptr;
+// Reads the whole file; a short read counts as a failure instead of handing out unread bytes.
+FileBytes ReadLooseFile(const char* path) {
+  const int32_t size = PlatformRegularFileSize(path);
+  if (size < 0) return {};
   FILE* file = std::fopen(path, "rb");
-  if (!file) return nullptr;
+  if (!file) return {};
   // One byte at least, so that an empty file has a pointer of its own to close.
-  uint8_t* bytes = new (std::nothrow) uint8_t[*size > 0 ? *size : 1];
-  if (bytes && std::fread(bytes, 1, *size, file) != static_cast<size_t>(*size)) {
-    delete[] bytes;
-    bytes = nullptr;
-  }
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
+  const bool complete =
+      bytes && std::fread(bytes.get(), 1, size, file) == static_cast<size_t>(size);
   std::fclose(file);
-  return bytes;
+  if (!complete) return {};
+  const uint8_t* data = bytes.get();
+  return {data, size, std::move(bytes)};
 }
 
-const uint8_t* OpenSized(const char* name, int32_t* size) {
-  OpenFileNode* node = new (std::nothrow) OpenFileNode{};
-  if (!node) return nullptr;
-  if (const EmbeddedFile* builtIn = FindBuiltInFile(name)) {
-    const uint8_t* bytes = PlatformEmbeddedFileBytes(*builtIn);
-    if (!bytes) {
-      delete node;
-      return nullptr;
-    }
-    *node = {bytes, nullptr, 1, builtIn->size};
-  } else {
-    char path[kMaxNameLength + 1];
-    int32_t looseSize = 0;
-    uint8_t* bytes = ToDiskPath(name, path) ? ReadLooseFile(path, &looseSize) : nullptr;
-    if (!bytes) {
-      delete node;
-      return nullptr;
-    }
-    *node = {bytes, nullptr, 0, looseSize};
-  }
-  node->next = openFiles;
-  openFiles = node;
-  *size = node->size;
-  return node->data;
+// The file of that name, embedded or loose; its data is null when it cannot be had.
+FileBytes FetchFile(const char* name) {
+  if (const EmbeddedFile* builtIn = FindBuiltInFile(name))
+    return {PlatformEmbeddedFileBytes(*builtIn), builtIn->size, nullptr};
+  char path[kMaxNameLength + 1];
+  if (!ToDiskPath(name, path)) return {};
+  return ReadLooseFile(path);
 }
 
 // "Files\\" + name, or false when the result would be too long for a name.
@@ -102,15 +91,19 @@
 }  // namespace
 
 const uint8_t* OpenFile(const char* name) {
-  int32_t size = 0;
-  return OpenSized(name, &size);
+  FileBytes file = FetchFile(name);
+  if (!file.data) return nullptr;
+  OpenFileNode* node = new (std::nothrow) OpenFileNode{std::move(file), openFiles};
+  if (!node) return nullptr;
+  openFiles = node;
+  return node->file.data;
 }
 
 void CloseFile(const uint8_t* data) {
   for (OpenFileNode** link = &openFiles; *link; link = &(*link)->next) {
     OpenFileNode* node = *link;
-    if (node->data != data) continue;
-    if (!node->isResource) delete[] node->data;
+    if (node->file.data != data) continue;
+    // Deleting the node frees the bytes of a loose file with it.
     *link = node->next;
     delete node;
     return;
@@ -130,34 +123,26 @@
   if (!InFilesFolder(name, path)) return nullptr;
   *length = GetFileSize(path);
   if (*length == 0) return nullptr;
-  int32_t opened = 0;
-  const uint8_t* data = OpenSized(path, &opened);
-  if (!data) return nullptr;
+  FileBytes file = FetchFile(path);
+  if (!file.data) return nullptr;
   // A loose file may have changed size since it was measured; the bytes read are what count.
-  *length = opened;
-  uint8_t* copy = opened > 0 ? new (std::nothrow) uint8_t[opened] : nullptr;
-  if (copy) std::memcpy(copy, data, opened);
-  CloseFile(data);
+  *length = file.size;
+  if (file.size == 0) return nullptr;
+  // The block of a loose file is private already; embedded bytes are shared and need a copy.
+  if (file.owned) return file.owned.release();
+  uint8_t* copy = new (std::nothrow) uint8_t[file.size];
+  if (copy) std::memcpy(copy, file.data, file.size);
   return copy;
 }
 
 RgbImage* LoadImage(const char* name) {
   char path[kMaxNameLength + 1];
   if (!InFilesFolder(name, path)) return nullptr;
-  int32_t size = 0;
-  const uint8_t* data = OpenSized(path, &size);
-  if (!data) return nullptr;
-  if (size == 0) {
-    CloseFile(data);
-    return nullptr;
-  }
-  // The decoder reads a buffer of its own kind, so the bytes are copied into one.
-  ByteBuffer buffer(size);
-  if (buffer.data) std::memcpy(buffer.data, data, size);
-  CloseFile(data);
-  if (!buffer.data) return nullptr;
+  const FileBytes file = FetchFile(path);
+  if (!file.data || file.size == 0) return nullptr;
+  // The decoder only reads its source, so it works on the file's bytes where they are.
   RgbImage* image = nullptr;
   JpegDecoder decoder;
-  if (DecodeJpeg(decoder, {buffer.data, buffer.length}, image) != 1) return nullptr;
+  if (DecodeJpeg(decoder, {file.data, file.size}, image) != 1) return nullptr;
   return image;
 }
